The run preview tests submit their date and value cases in UTC and compare just the local start and the condition values of a run. The instant a run starts at, its number and its rule date go unchecked, so a preview that ignored daylight saving would still pass.

Please cover schedules in a zone with daylight saving, including a start time that the clock change skips or repeats, and check run numbers and rule dates as well. A run that comes back without condition values should show up as a readable failure, not an invalid read.

The table of run dates calls `PreviewRuns` with `TimeZone::Utc()` and compares `Lines(runs)` with the expected strings. `Lines` prints `r.Local` and a few items of `r.Values`, and nothing else. A `PeriodicRun` also carries `Number`, `DateYmd8` and `Instant`, and none of those three reaches an assertion in that loop.

UTC is the weakest zone for this purpose. The offset is always zero, so the local time and the instant are the same clock reading, and a preview that confused them would still produce the right strings. `Instant` is the moment the job really starts, so an hour's error there matters, and the present loop has no way to notice it.

I want a zone whose offset changes within a short schedule. The rule `CET-1CEST,M3.5.0,M10.5.0/3` does that, and `TimeZone::FromPosixRule` reads it from the text. `TimeZone::Named` would need a zone file on the machine that runs the tests, and `TimeZone::Installation` depends on how that machine is set up. With the rule text, the cases mean the same thing everywhere. If the rule were ever rejected, `value()` would throw and the test would fail instead of going on with some other zone.

For the instants I add `UtcStarts`, which prints each `Instant` as a UTC time in the same format as the local start. I could append the instant to every string from `Lines`, but that would rewrite all the expected values of the UTC table for no gain, because there the instant merely repeats the local time. Two lists side by side, local and UTC, also make the offset easy to read in a case.

Take a daily 08:00 schedule starting on 30 March 2024. In UTC the three instants would be at 08:00 on each day. In the new zone the local starts stay at 08:00, while the instants are 07:00 UTC on 30 March and 06:00 UTC on 31 March and 1 April, because the clock goes forward early on the 31st. The autumn case starts on 26 October and goes the other way: 06:00 UTC, then 07:00 UTC twice. A fixed offset taken from the first run fails both cases.

The third zone case is an every-1.5-hours schedule submitted at 22:15 UTC on 31 January. Its runs start at 23:15, 00:45 and 02:15 local time. The second run is the interesting one: its instant is 23:45 UTC, still in January, but its local day is 1 February. Its values therefore have to be `202401` and `20240201-20240201`. If the values came from the UTC day, the line would show `202312` and a January range instead.

Next come start times that the clock change itself touches, for which `Period` needs to accept a start time. I give it a third parameter that defaults to `"08:00"`, so a call with two arguments builds the same array as before. A schedule at 02:30 meets a time that does not exist on 31 March and one that occurs twice on 27 October. `ToInstant` is documented to answer the first valid instant after a skipped time and the first occurrence of a repeated one. The preview probably obtains its instants through it, since that is the zone's one conversion from local time to an instant.

That gives concrete numbers. In spring the runs start at 01:30 UTC on 30 March, 01:00 UTC on the 31st and 00:30 UTC on 1 April. In autumn they start at 00:30 UTC on both 26 and 27 October, and at 01:30 UTC on the 28th. I compare only the UTC starts in this table. Whether `Local` reads 02:30 or 03:00 on the skipped morning is not settled by its description, and a test should not decide that by accident. The local day is the same under either reading, so the day can still be checked.

Numbers and rule dates follow one pattern in all these schedules: the first run is number 1, each later run counts one higher, and `DateYmd8` is the local day of the run. That is a property of a list of runs and not of one case, so I put it in a small helper, `ExpectNumberedByLocalDay`, and call it from the existing table as well as the new ones. On the run at 00:45 local time it also distinguishes the local day from the UTC day, since `DateYmd8` has to be `20240201` there.

`Lines` has a weakness of its own. `Values` is an optional, documented as empty when the date rules could not be applied, yet the helper dereferences it straight away. If a regression caused that, the test would read an empty optional, which is undefined behaviour and may crash or print nonsense. With the check, such a run gives a line like `20240131 08:00 without values`, which matches no expected string, so the case fails and its message says why. Runs that have values are formatted exactly as before.

The clock test gets the same number and day check, plus a check that the two instants are 7200 seconds apart. The test already expects local starts of 07:00 and 09:00 on the same day from a two-hour step, so the distance adds no new assumption about the installation's zone. I do not compare the absolute instants there, because they depend on that zone.

The expected strings that exist today stay as they are. What the new cases should pin down is that the start time is a local one, that the instant follows the offset in force on the day of the run, and that the values and the rule date follow the local day. An every-N-hours schedule running through a clock change is something I leave out on purpose: whether the step counts elapsed hours there should be confirmed against the schedule's own description before a test fixes it.

@@ -3,7 +3,8 @@
  * condition values the job's date rules give on that run day. A schedule is the four-item array
  * Period builds: a Y flag, the start time, a repeat pattern and a date range. The list is capped
  * by a count and starts from a submission time in a time zone, or from the clock when none is
- * given. Lines flattens each run so a case compares one string per run.
+ * given. Lines flattens each run so a case compares one string per run; UtcStarts does the same for
+ * the instants, where a time zone and its clock changes show.
  */
 #include "batch/RunPreview.h"
 
@@ -22,7 +23,14 @@
     return static_cast<UnixSeconds>(EncodeDate(y, m, d).Value - 25569.0) * 86400 + h * 3600 + mi * 60;
 }
 
-Variant Period(Variant pattern, Variant range) { return VarArrayOf({"Y", "08:00", pattern, range}); }
+// UTC+1, and UTC+2 between the last Sundays of March and October. The clock jumps from 02:00 to
+// 03:00 in spring and goes back from 03:00 to 02:00 in autumn, both at 01:00 UTC.
+TimeZone CentralEurope() { return TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3").value(); }
+
+Variant Period(Variant pattern, Variant range, Variant start = "08:00")
+{
+    return VarArrayOf({"Y", start, pattern, range});
+}
 
 // A job of two conditions: the year-month ed01 is the month before the run's,
 // and the range sp02 runs from the first of the run's month to the run day.
@@ -49,11 +57,33 @@
 {
     std::vector<std::string> lines;
     for (const auto& r : runs) {
+        // No case expects this line, so a run without values fails its case readably.
+        if (!r.Values) {
+            lines.push_back(FormatDateTime("yyyymmdd hh:nn", r.Local) + " without values");
+            continue;
+        }
         const Variant& v = *r.Values;
         lines.push_back(FormatDateTime("yyyymmdd hh:nn", r.Local) + " " + v[1].ToString() + " " + v[2][1].ToString() +
                         "-" + v[2][2].ToString());
     }
     return lines;
+}
+
+// One line per run: the instant it starts at, as a UTC date and time.
+std::vector<std::string> UtcStarts(const std::vector<PeriodicRun>& runs)
+{
+    std::vector<std::string> starts;
+    for (const auto& r : runs) starts.push_back(FormatDateTime("yyyymmdd hh:nn", TimeZone::Utc().ToLocal(r.Instant)));
+    return starts;
+}
+
+// Runs count from 1, and the rule's date of a run is the local day it starts on.
+void ExpectNumberedByLocalDay(const std::vector<PeriodicRun>& runs, const char* why)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Number, static_cast<int>(i) + 1) << why;
+        EXPECT_EQ(runs[i].DateYmd8, FormatDateTime("yyyymmdd", runs[i].Local)) << why;
+    }
 }
 
 TEST(PreviewRunsTest, RunDatesAndTheValuesEachRunGets)
@@ -91,6 +121,52 @@
     for (const auto& c : cases) {
         const auto runs = PreviewRuns(c.p, JobRules(), JobValues(), c.count, Utc(2024, 1, 31, 22, 45), TimeZone::Utc());
         EXPECT_EQ(Lines(runs), c.expected) << c.why;
+        ExpectNumberedByLocalDay(runs, c.why);
+    }
+}
+
+TEST(PreviewRunsTest, RunsKeepTheLocalTimeAndDayOfTheZone)
+{
+    using Lines_ = std::vector<std::string>;
+    struct Case { Variant p; UnixSeconds submitted; Lines_ local; Lines_ utc; const char* why; };
+    const Case cases[] = {
+        {Period(VarArrayOf({0, "1"}), VarArrayOf({"20240330", 0})), Utc(2024, 3, 29, 12),
+         {"20240330 08:00 202402 20240301-20240330", "20240331 08:00 202402 20240301-20240331",
+          "20240401 08:00 202403 20240401-20240401"},
+         {"20240330 07:00", "20240331 06:00", "20240401 06:00"},
+         "every day into daylight saving"},
+        {Period(VarArrayOf({0, "1"}), VarArrayOf({"20241026", 0})), Utc(2024, 10, 25, 12),
+         {"20241026 08:00 202409 20241001-20241026", "20241027 08:00 202409 20241001-20241027",
+          "20241028 08:00 202409 20241001-20241028"},
+         {"20241026 06:00", "20241027 07:00", "20241028 07:00"},
+         "every day out of daylight saving"},
+        {Period(VarArrayOf({3, 1.5}), VarArrayOf({"20240131", 0})), Utc(2024, 1, 31, 22, 15),
+         {"20240131 23:15 202312 20240101-20240131", "20240201 00:45 202401 20240201-20240201",
+          "20240201 02:15 202401 20240201-20240201"},
+         {"20240131 22:15", "20240131 23:45", "20240201 01:15"},
+         "every 1.5 hours: the values follow the local day, not the UTC day"},
+    };
+    for (const auto& c : cases) {
+        const auto runs = PreviewRuns(c.p, JobRules(), JobValues(), 3, c.submitted, CentralEurope());
+        EXPECT_EQ(Lines(runs), c.local) << c.why;
+        EXPECT_EQ(UtcStarts(runs), c.utc) << c.why;
+        ExpectNumberedByLocalDay(runs, c.why);
+    }
+}
+
+TEST(PreviewRunsTest, AStartTimeTheClockChangeSkipsOrRepeats)
+{
+    struct Case { const char* start; std::vector<std::string> utc; const char* why; };
+    // Every day at 02:30; the clock changes on the second day of each case.
+    const Case cases[] = {
+        {"20240330", {"20240330 01:30", "20240331 01:00", "20240401 00:30"}, "skipped: the first instant after the jump"},
+        {"20241026", {"20241026 00:30", "20241027 00:30", "20241028 01:30"}, "repeated: the first occurrence"},
+    };
+    for (const auto& c : cases) {
+        const Variant p = Period(VarArrayOf({0, "1"}), VarArrayOf({c.start, 0}), "02:30");
+        const auto runs = PreviewRuns(p, JobRules(), JobValues(), 3, Utc(2024, 3, 1), CentralEurope());
+        EXPECT_EQ(UtcStarts(runs), c.utc) << c.why;
+        ExpectNumberedByLocalDay(runs, c.why);
     }
 }
 
@@ -116,6 +192,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn", runs[0].Local), "20240506 07:00");
     EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn", runs[1].Local), "20240506 09:00");
+    EXPECT_EQ(runs[1].Instant - runs[0].Instant, 7200);
+    ExpectNumberedByLocalDay(runs, "every two hours from the clock's time");
 }
 
 }  // namespace
